When a check in the QelmBinary tests fails, the message rarely says which run it was. It gives one or two arguments at most, sometimes none, and several cases share those words. A wrong exit status is also reported without the error text that would explain it. A failed check should identify the run by its full command line and show its exit status, standard output and error stream, so that a failure can be understood from the test log alone. The failed-load cases should also cover output names ending in .tiff and .jpeg.

The QelmBinary tests all do the same thing: they run the program with some arguments, then compare the exit status, standard output and error stream with expected values. Each test writes those comparisons out by hand and chooses for itself what to stream into the assertion. The choices differ from test to test, and most of them say too little when a check fails.

The usage checks at the top stream nothing at all, so a wrong status from the -help run shows two numbers and the expression help.status. The version loop streams the spelling, which is enough to find the run, but it does not show what the run printed. The loop over status_case streams c.args[0] for every check, and only its last check adds r.err.

The message test has a different gap. Its status check streams c.args.back(), and its comparison with no_display streams nothing. Take the case with the arguments -geom, 10x10, -fore, red, -nx, 4, a.img and -bogus, which expects 255. If the program returned 1, the present message would be labelled with -bogus alone. If the error stream differed instead, the message would show the two texts but no argument.

The failed-job loop streams c.args[1] and c.args.back() with its status check. For -find_peaks with no_such.img, both are the same argument, so the label reads "no_such.img no_such.img" and the option that selects the job is missing. For the conversion to out.tif, the label reads "no_such.img out.tif", which does identify the run, but it leaves out -sa and says nothing about what the program wrote.

The missing error text costs more than the vague label. A wrong status is a symptom, and the cause normally stands in the error stream. run_qelm removes its two output files once it has read them, so whatever the assertion does not print is lost when the test ends. Someone who reads a log from another machine then has to reproduce the run by hand.

I could repair each assertion separately by streaming more values into it. That would repeat the same long expression at about fifteen checks, and the next check that somebody writes would again be free to forget it. SCOPED_TRACE in every loop is another candidate, but it still depends on each test remembering it, and the usage checks outside a loop would need scopes of their own.

I prefer one small class in the anonymous namespace, checked_run, which runs the program in its constructor and offers the comparisons as member functions: exits_with, out_is, err_is and err_has. Each of them streams the same report, so a check made through the class cannot omit it. They return a reference to the object, so a simple case reads as one statement, while a case with a branch can keep the object in a variable.

The report starts with the command line. I build it with shell_word, the same quoting that qelm_command uses, so an argument with a space or an asterisk stays one word and can be pasted into a shell. For the -find_peaks case it begins with qelm '-find_peaks' 'no_such.img' where the label today is the file name twice. The status, standard output and error stream follow under their own captions. A run that does not exit normally has the status -1000 from run_qelm, and the report shows that as well.

One detail is specific to err_has. It searches with find, so a failure compares a position with npos and does not say which text was sought. Two searches run for each failed job, one for unreadable and one for the text of the case, and in a message that only shows the stream they are easy to confuse. I therefore print the missing text before the report.

The expectations themselves must not weaken. The checks stay EXPECT and not ASSERT, so a wrong status does not hide a wrong stream, and every later case still runs. An empty err_has in the status_case loop keeps its present effect, because find with an empty string returns 0 and the check passes. In the message test an empty err_has means that the error stream must equal no_display, so that loop keeps its branch and calls err_is there.

Moving the assertions into member functions has a cost: the file and line that the test library prints now point into the class and not at the test. The test name is still printed, and the full command line identifies the case better than the line number of a shared loop did. A check that fails several times for one run also repeats the report, which I accept because each failure can then be read by itself.

The table of failed jobs has a gap of its own. It tries output names ending in .img, .tif and .jpg, but the longer spellings .tiff and .jpeg do not occur among its conversions. If one of them stopped being recognised, the program would probably reject the name before it tried the input, and this table would not notice. Two more cases with no_such.img as input close that gap. They expect 255, an empty standard output and both error texts, exactly as their short spellings do. This relies on the program treating both spellings of a format alike, which is probably so.

No new header is needed, since std::to_string comes with the string header that is already included and shell_word comes with the run helper. The cases are their own test of the change: each existing expectation has to hold as before, and the two new conversions have to fail at loading. The report itself only appears on failure, so the way to inspect it is to alter one expected status for a moment and read the message.

@@ -17,21 +17,57 @@
 
 const char standalone_error[] = "\nError. When running qelm in standalone (-sa) mode\n";
 
+// A run of qelm and the checks on it. A check that fails shows the whole
+// command line, the exit status and both streams of the run.
+class checked_run {
+public:
+    explicit checked_run(const std::vector<std::string>& args) : run(run_qelm(args))
+    {
+        for (const std::string& a : args) command += " " + shell_word(a);
+    }
+
+    const checked_run& exits_with(int status) const
+    {
+        EXPECT_EQ(run.status, status) << report();
+        return *this;
+    }
+
+    const checked_run& out_is(const std::string& text) const
+    {
+        EXPECT_EQ(run.out, text) << report();
+        return *this;
+    }
+
+    const checked_run& err_is(const std::string& text) const
+    {
+        EXPECT_EQ(run.err, text) << report();
+        return *this;
+    }
+
+    const checked_run& err_has(const std::string& text) const
+    {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "missing text: " << text << "\n" << report();
+        return *this;
+    }
+
+private:
+    std::string report() const
+    {
+        return command + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+               "\nerror stream:\n" + run.err;
+    }
+
+    run_result run;
+    std::string command = "qelm";
+};
+
 TEST(QelmBinary, UsageAndVersion)
 {
-    run_result help = run_qelm({"-help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, golden("usage_short.txt"));
-
-    run_result more = run_qelm({"-verbose", "-HELP"});
-    EXPECT_EQ(more.status, 0);
-    EXPECT_EQ(more.out, golden("usage_long.txt"));
+    checked_run({"-help"}).exits_with(0).out_is(golden("usage_short.txt"));
+    checked_run({"-verbose", "-HELP"}).exits_with(0).out_is(golden("usage_long.txt"));
 
     for (const char* spelling : {"-version", "-VERSION", "-Version"}) {
-        run_result version = run_qelm({spelling, "-nx"});
-        EXPECT_EQ(version.status, 0) << spelling;
-        EXPECT_EQ(version.err, "Qelm Version 1.0.0\n") << spelling;
-        EXPECT_EQ(version.out, "") << spelling;
+        checked_run({spelling, "-nx"}).exits_with(0).err_is("Qelm Version 1.0.0\n").out_is("");
     }
 }
 
@@ -59,10 +95,7 @@
         {{"-find_peaks"}, 1, short_usage, ""},
     };
     for (const status_case& c : cases) {
-        run_result r = run_qelm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args[0] << ": " << r.err;
+        checked_run(c.args).exits_with(c.status).out_is(c.out).err_has(c.err_has);
     }
 }
 
@@ -93,12 +126,12 @@
         {{"-geom", "10x10", "-fore", "red", "-nx", "4", "a.img", "-bogus"}, 255, ""},
     };
     for (const auto& c : cases) {
-        run_result r = run_qelm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        const checked_run run(c.args);
+        run.exits_with(c.status);
         if (c.err_has.empty()) {
-            EXPECT_EQ(r.err, no_display);
+            run.err_is(no_display);
         } else {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+            run.err_has(c.err_has);
         }
     }
 }
@@ -118,15 +151,13 @@
         {{"-sa", "-printheader", "no_such.img"}, 1, "End Header for no_such.img\n"},
         {{"-sa", "no_such.img", "out.img"}, 255, not_loaded},
         {{"-sa", "no_such.img", "out.tif"}, 255, not_loaded},
+        {{"-sa", "no_such.img", "out.tiff"}, 255, not_loaded},
         {{"-sa", "no_such.img", "out.jpg"}, 255, not_loaded},
+        {{"-sa", "no_such.img", "out.jpeg"}, 255, not_loaded},
         {{"-find_peaks", "no_such.img"}, 255, not_loaded},
     };
     for (const auto& c : cases) {
-        run_result r = run_qelm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_NE(r.err.find(unreadable), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        checked_run(c.args).exits_with(c.status).out_is("").err_has(unreadable).err_has(c.err_has);
     }
 }
 
